When the File Operations dialog misses a file the user selected, or a file lands somewhere unexpected under the destination, nothing shows why. Results lines that stand for no file, repeated files and selected indices past the end of the list are dropped silently. Resolved start paths and the finished request leave no trace either.

Setting the environment variable TW_TRACE_FILE_OPERATIONS to a non-empty value should make the program report these decisions on standard error. Names in that output must be safe to print on a terminal. Without the variable, output and results must stay as they are.

The job of this model is to narrow things down, and it does so without a word. In `filesOfRows`, the `take` lambda puts three tests into one condition: the path is not empty, `standsForFile` accepts the line's kind, and the path together with its archive is new to `seen`. If any of the three fails, the row disappears. The loop over `inOrder` also skips an index that is not below `rows.size()`. The caller receives only the vector of files, so a missing file looks the same whichever test removed it.

Take three rows: a file line for /src/a.txt, a hit line for /src/a.txt and an error line for /src/b.txt, with the selection 1, 2 and 7. Today the result is the single file /src/a.txt, and nothing tells that row 2 was refused for its kind or that index 7 does not exist. With the new lines the result is still that one file. When tracing is on, standard error also gets "file operations: 3 rows, 3 selected; files 1, repeated 0, passed over 1, out of range 1".

To get those numbers I split the condition in `take` into an if/else chain. The order of the tests stays: empty path first, then kind, then the insertion into `seen`. So `seen` still receives only keys of rows that passed the first two tests, and `files` fills in the same order. The counters are incremented whether or not tracing is on, because an increment costs nothing beside the set lookup and a second version of the loop would be worse. I write one summary line per call and not one line per row, since a results list can be very long. With nothing selected, `take` runs with `fileLinesOnly` set, so each hit line counts as passed over. A high number there is normal.

Start paths matter because, with `preserve`, the part of a file's path below a start path is kept under the destination. `startPathsOf` runs each piece through `expandHome` and `canonicalDirectory`, and the result can differ a lot from what was typed, for example when a link is resolved. For the pieces "~/src" and "", with the home directory /home/u and no links involved, the function returns one entry, /home/u/src/. That stays so, and the trace adds: start path "~/src" is "/home/u/src/". The empty piece is still dropped, and it gets no line because it names nothing.

The last place is `request`, where the destination is expanded and the operation becomes final. One line there gives the operation, how many of the model's files go into the request, the number of start paths, the preserve flag and the destination after expansion. For a copy of two files out of three to "~/out" with one start path and preserve on, it reads: request: copy 2 of 3 files, start paths 1, preserve on, destination "/home/u/out". For Delete the destination is shown as an empty pair of quotes, which matches what `r.destination` holds.

`TW_ASSERT` is the diagnostic already at hand, but it does not fit. It aborts in a checked build and is compiled out elsewhere, while a dropped row or a stale index is tolerated here on purpose and not a broken invariant. Unconditional output to standard error would be noise for everyone who starts the program from a terminal. An environment variable works in an ordinary build, and `getEnvironmentVariable` already comes with the included platform/Environment.h. I treat an empty value as off, so that clearing the variable is enough to silence the trace.

File names are untrusted text, and a newline or an escape sequence in one could forge a trace line or move the cursor. Every name therefore goes through `displayName`, which turns control bytes into "?". The numbers and fixed words need no such treatment. The trace does contain the user's paths, which is another reason to keep it off by default.

A test should call the helpers with the variable unset and then set, and compare the returned files, start paths and request, which must be equal. With standard error captured, it should check that the unset case writes nothing and that the three-row example gives the counts above. A start path with a control byte in its name should appear with "?" in its place. Nothing changes for the dialog and the main window, since no signature changes.

@@ -11,10 +11,29 @@
 #include "platform/Environment.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 #include <utility>
 
 namespace tw {
+
+namespace {
+
+// Diagnostics of what the model leaves out and resolves, one line each on standard error. Off
+// unless the environment variable TW_TRACE_FILE_OPERATIONS has a non-empty value.
+bool traceEnabled()
+{
+    const auto value = getEnvironmentVariable("TW_TRACE_FILE_OPERATIONS");
+    return value && !value->empty();
+}
+
+// File names in `text` must have gone through displayName.
+void trace(const std::string& text)
+{
+    std::fprintf(stderr, "file operations: %s\n", text.c_str());
+}
+
+} // namespace
 
 // m_selected is sized from m_files after the move; this works because m_files is declared first.
 FileOperationModel::FileOperationModel(std::vector<FileOperationItem> files, std::vector<std::string> startPaths,
@@ -39,10 +58,15 @@
         return !fileLinesOnly && (kind == LineKind::Hit || kind == LineKind::ReplaceText
                                   || kind == LineKind::Count || kind == LineKind::Done);
     };
+    // Why rows gave no file, for the trace.
+    size_t passedOver = 0, repeated = 0, outOfRange = 0;
     auto take = [&](const ResultEntry& row, bool fileLinesOnly) {
-        if (!row.path.empty() && standsForFile(row.kind, fileLinesOnly)
-            && seen.emplace(row.path, row.archivePath).second)
+        if (row.path.empty() || !standsForFile(row.kind, fileLinesOnly))
+            ++passedOver;
+        else if (seen.emplace(row.path, row.archivePath).second)
             files.push_back({row.path, row.archivePath});
+        else
+            ++repeated;
     };
     // With nothing selected, only file and listed-file lines are taken, and the loop below has no
     // indices to visit.
@@ -53,9 +77,16 @@
     // Sorting keeps list order whatever order the selection arrived in. Indices past the end are
     // ignored.
     std::sort(inOrder.begin(), inOrder.end());
-    for (size_t index : inOrder)
+    for (size_t index : inOrder) {
         if (index < rows.size())
             take(rows[index], false);
+        else
+            ++outOfRange;
+    }
+    if (traceEnabled())
+        trace(std::to_string(rows.size()) + " rows, " + std::to_string(selected.size()) + " selected; files "
+              + std::to_string(files.size()) + ", repeated " + std::to_string(repeated) + ", passed over "
+              + std::to_string(passedOver) + ", out of range " + std::to_string(outOfRange));
     return files;
 }
 
@@ -78,9 +109,14 @@
 std::vector<std::string> FileOperationModel::startPathsOf(const std::vector<std::string>& paths)
 {
     std::vector<std::string> starts;
-    for (const std::string& path : paths)
-        if (!path.empty())
-            starts.push_back(canonicalDirectory(expandHome(path)));
+    const bool tracing = traceEnabled();
+    for (const std::string& path : paths) {
+        if (path.empty())
+            continue;
+        starts.push_back(canonicalDirectory(expandHome(path)));
+        if (tracing)
+            trace("start path \"" + displayName(path) + "\" is \"" + displayName(starts.back()) + "\"");
+    }
     return starts;
 }
 
@@ -120,6 +156,14 @@
     r.destination = m_operation == FileOperationKind::Delete ? std::string() : expandHome(m_destination);
     r.preserve = m_preserve;
     r.extractDir = extractDir;
+    if (traceEnabled()) {
+        const std::string verb = r.operation == FileOperationKind::Delete ? "delete"
+                                 : r.operation == FileOperationKind::Move ? "move"
+                                                                          : "copy";
+        trace("request: " + verb + " " + std::to_string(r.files.size()) + " of " + std::to_string(m_files.size())
+              + " files, start paths " + std::to_string(r.startPaths.size()) + ", preserve "
+              + (r.preserve ? "on" : "off") + ", destination \"" + displayName(r.destination) + "\"");
+    }
     return r;
 }
 
